The test for refused writes to TblJlme stops once it has seen the message and found nothing stored. It never checks that the user can type the same text again after the table becomes writable. If a refused commit left something behind that blocked the next attempt, the test would still pass, although the user could no longer save that cell. For the added code, the code changed alone with No and the remark, the test should also show that a second attempt succeeds, with the right outcome, message and stored value. The existing checks must stay as strict as they are.

The refused-write test has three cases: a new code m0020, M0003 changed to m0021 with the answer No, and a remark typed on M0001. For each one it compares the message with the case's text plus TableFaultText, calls GoTop so that a pending edit would reach the file, and reads one field back. The loop body ends there, so the test describes the moment of failure and says nothing about what the user can do next.

That next step matters, because a refused cell is one the user will normally try again. A commit that fails on a lock could leave an edit pending or a half-added row, or it could hold on to something that makes the second attempt fail. The GoTop call and the read catch a change that gets stored by accident, but they do not catch a state that blocks the next commit. Only a second commit of the same text shows that.

I put the second attempt in the same loop, straight after the check that nothing was stored. A separate test would have to cause the same refusals again and would need its own copy of the table of cases. Here the refusal and the recovery share the same row, column, typed text and answer, so the link between them is obvious. The failure is probably confined to a block that has ended by the time GoTop runs, since the GoTop comment says that a pending edit would be stored now. The second attempt therefore meets a table that can write.

Each case needs its own expectations for the retry, because the three outcomes differ. The added code must give Appended, while the other two must give Written. The code to read back differs as well: after the refusal the rename is checked under M0003, but after the retry the row is found under M0021. I therefore add four members to Case, for the action, message, code and value of the retry. The field is the same for both reads and is not repeated.

Take the remark case. Under the present lines the typed text 비고 is refused, the message begins with "자료를 저장하지 못했습니다.", F_BIGO of M0001 reads as "", and the loop moves on. Under the new lines those checks still run. The same text is then committed again, with Written expected, no message, and F_BIGO reading 비고. If the first failure left the row unable to take the remark, the present test would pass and the new one would fail.

The rename needs more care, because it involves a question. Today m0021 with No ends with "코드를 저장하지 못했습니다." as the start of the last message, and F_CODE still reads M0003. On the retry the user is asked again whether used codes should change too, so No has to be queued a second time. The last message must then be the question itself, with no fault text after it, and reading M0021 must give M0021. Comparing that message is worthwhile, because a fault reported despite a good result would otherwise go unnoticed.

The retry looks up the record number again instead of reusing the one from the first attempt. The reads in between move the table, and a fresh lookup also proves that the row can still be found under its old code after the refusal. For the two cases with an existing row I assert that the number is not 0, because 0 stands for an added row and a lost row would otherwise be tested as an append. The added code passes 0 on purpose, as it did the first time.

The message count also has to be taken again before the retry. ShownSince returns the last message whenever the count has grown, so the earlier count would return the old fault text for the two cases that expect silence. I also check that reopenEditor is false, because a retry that stores the text should let the editor close.

The test now reads a stored field twice per case, and the commit rules do the same kind of read with the same guard against an absent code. I move that guard into a small fixture helper, StoredValue, which returns "" when the row lacks the field. The comparison in CommitRules keeps its meaning: an empty code still skips the read, and any other code is compared with the same value as before. The comment about at throwing moves to the helper, where the guard now lives.

The retries store real rows, so I check whether they disturb later cases. The first leaves M0020 in the table and the second turns M0003 into M0021. The cases that follow use M0003 and M0001 respectively, so neither loses its row. The comment above the test must mention the second attempt, because it currently ends with nothing being stored. The existing message and value checks keep their expectations, and no program code needs to change.

@@ -43,6 +43,12 @@
     // several messages in one commit only the last is compared.
     std::string ShownSince(size_t before) const {
         return msgs_.shown().size() > before ? msgs_.shown().back().text : "";
+    }
+    // Reads a field of the row with this code, or "" when there is no such row. An absent code
+    // gives a row without the field, and at would throw on it, so count is asked first.
+    std::string StoredValue(const char* code, const char* field) {
+        const Row row = Read(p1_->Table(TblJlme), code);
+        return row.count(field) ? row.at(field) : "";
     }
 };
 
@@ -123,17 +129,14 @@
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.reopenEditor, c.reopen);
         EXPECT_EQ(ShownSince(before), c.message);
-        if (*c.code) {
-            const Row row = Read(p1_->Table(TblJlme), c.code);
-            // An absent code gives a row without the field, and at would throw on it, so count is
-            // asked first.
-            EXPECT_EQ(row.count(c.field) ? row.at(c.field) : "", c.value);
-        }
+        if (*c.code) EXPECT_EQ(StoredValue(c.code, c.field), c.value);
     }
 }
 
 // A write the table refuses (an added code, a code changed alone with No, a
-// field): told with the table and why, and nothing of it stored.
+// field): told with the table and why, and nothing of it stored. The same text
+// typed again once the table can write goes through, as if the first attempt
+// had not been made.
 TEST_F(JLmeCommitTest, ARefusedWriteIsToldWithTheTableAndWhy) {
     using C = JLmeCol;
     const auto M = JLmeKind::Material;
@@ -146,12 +149,21 @@
         const char* code; // read afterwards
         const char* field;
         const char* value; // "" for an absent code
-    } cases[] = {
-        {"", C::Code, "m0020", MsgButton::None, "코드를 저장하지 못했습니다.", "M0020", "F_CODE", ""},
+        // The second attempt, with the table able to write. The same field is read, but a changed
+        // code is then found under its new name.
+        CommitAction retryAction;
+        const char* retryMessage;
+        const char* retryCode;
+        const char* retryValue;
+    } cases[] = {
+        {"", C::Code, "m0020", MsgButton::None, "코드를 저장하지 못했습니다.", "M0020", "F_CODE", "",
+         CommitAction::Appended, "", "M0020", "M0020"},
+        // the question comes again, and no fault text after it
         {"M0003", C::Code, "m0021", MsgButton::No, "코드를 저장하지 못했습니다.", "M0003", "F_CODE",
-         "M0003"},
+         "M0003", CommitAction::Written, "내역에 물려있는 코드도 변경하시겠습니까?", "M0021",
+         "M0021"},
         {"M0001", C::Bigo, "비고", MsgButton::None, "자료를 저장하지 못했습니다.", "M0001", "F_BIGO",
-         ""},
+         "", CommitAction::Written, "", "M0001", "비고"},
     };
     TVynTable& t = p1_->Table(TblJlme);
     for (const Case& c : cases) {
@@ -171,10 +183,21 @@
         EXPECT_EQ(ShownSince(before),
                   std::string(c.message) + "\r" + TableFaultText(t, xbase::Status::LockFailed));
         ASSERT_EQ(t.Data().GoTop(), xbase::Status::Ok); // a pending edit would be stored now
-        const Row row = Read(t, c.code);
         // For M0001 the "" means a blank remark on a row that exists, as the set-up never fills
         // F_BIGO; for M0020 it means that no row was added.
-        EXPECT_EQ(row.count(c.field) ? row.at(c.field) : "", c.value);
+        EXPECT_EQ(StoredValue(c.code, c.field), c.value);
+
+        // The refusal must leave nothing behind that stops the user from trying again.
+        const size_t beforeRetry = msgs_.shown().size();
+        if (c.answer != MsgButton::None) msgs_.QueueAnswer(c.answer);
+        // Looked up anew: the row must still be found under its old code.
+        const uint32_t retryRec = *c.row ? RecOf(c.row) : 0;
+        if (*c.row) ASSERT_NE(retryRec, 0u);
+        const CommitResult retry = CommitJLmeField(*p1_, M, int(c.col), retryRec, c.typed);
+        EXPECT_EQ(retry.action, c.retryAction);
+        EXPECT_FALSE(retry.reopenEditor);
+        EXPECT_EQ(ShownSince(beforeRetry), c.retryMessage);
+        EXPECT_EQ(StoredValue(c.retryCode, c.field), c.retryValue);
     }
 }
 
